Counters must stay correct when the number of online CPUs changes after they are created. Today reset, read and cleanup in the counter code go by the number online at the time of the call, although the storage was sized when the counter or group was created. If the number falls, sums lose what other CPUs counted, resets miss slots and group cleanup leaks memory. If it rises, the same functions run past the end of the storage. These operations should always cover exactly the CPUs a counter was created for, for plain counters and groups alike. Results with a steady CPU count, and the existing interface, must not change.

The storage here is sized once and walked many times, and the two steps do not use the same number. mp_ctr_init_ctrs allocates num_online_cpus() slots, and mp_ctr_grp_init_ctrs allocates that many table entries, each with a record and a block of counters. Reset, read and cleanup then call num_online_cpus() again in their loop conditions. They are right only as long as the answer is still the one that creation got, and nothing in the counter records what that was.

The header already promises the better behaviour. It describes a plain counter as having one slot per CPU, "num_online_cpus() of them when created", so the size belongs to the counter and not to the moment of the call. The platform also lets the number be set, through plat::set_online_cpus, with the advice to do so before anything is sized by it. I would rather have the counter code keep its own promise than depend on everybody following that advice.

A falling number loses data without any sign of it. Take a plain counter created with two CPUs online, whose slots hold 5 and 7. mp_ctr_get_val returns 12. If one CPU is online at the next read, the present loop stops after slot 0 and returns 5. A reset at that point clears slot 0 only, so once two CPUs are online again the counter reads 7 instead of 0. With the slot count stored at creation, the read gives 12 and the reset leaves 0.

A rising number is worse. If the same two-slot counter is read while eight CPUs are online, the present loop loads slots 2 to 7, which lie beyond the 16 bytes that were allocated, and a reset writes zeros there. For a group created with four CPUs, mp_ctr_grp_get_val fetches g->percpu[4], which is past the table, and dereferences whatever it finds. The cleanup does the same and may pass a stray value to kfree.

Group cleanup has its own failure when the number falls. With four records and two CPUs online, it frees the first two records and their blocks and then the table itself. The other two records and blocks can no longer be reached by anyone, so they stay allocated. A plain counter does not leak this way, because its slots are a single allocation. The group therefore needs the fix in cleanup as well as in the functions that look at values.

The obvious place for the number is a field in mp_ctr and mp_ctr_grp, but both are declared in the header and this change has to stay within the implementation. Embedding the number in the storage avoids touching either struct. It also leaves the inline mp_ctr_add and mp_ctr_grp_add valid as they are, because they index slots and percpu by smp_processor_id() and expect CPU 0 at index 0. That requirement decides where the extra word can go.

Another way is to allocate NR_CPUS slots always and loop to NR_CPUS everywhere. It is simple, but it contradicts the size that the header documents, and it makes a group on a small host pay for eight records and eight blocks even if two CPUs exist. It also makes every read add up slots that no CPU uses. Remembering the number costs one word per plain counter and one pointer per group, so I prefer that.

For the plain counter I put the number in the word before the first slot. slots_alloc asks kcalloc for one word more than there are slots, stores the number in the first word and returns the address after it. c->slots still points at CPU 0's slot, so the add path sees no difference. slots_count reads the word at index -1. The number is written before the pointer is handed out and is never changed afterwards, so it needs no atomic access.

That moves the address that must be freed. mp_ctr_cleanup_ctrs has to pass c->slots - 1 to kfree, and it has to test for null first, since subtracting from a null pointer would give kfree a meaningless address. Cleaning up a counter without slots therefore still does nothing harmful. Any code elsewhere that passes slots to kfree directly would now be wrong. The cleanup function exists for that purpose, so there is probably none, but a search for it is worth doing.

For the group, the table can carry its own end. I allocate one entry more than there are CPUs, and kcalloc leaves it null. Reset, read and cleanup then go on while g->percpu[cpu] is not null. A null terminator suits this table better than a stored number, because the entries are pointers and a usable entry is never null. It also covers an initialization that stops halfway, because the entry that failed is null too.

For the terminator to be reliable, a non-null entry has to mean a complete record. At present the record goes into the table before its block exists, so the cleanup has to allow for a record whose slots is null. I move the work for one CPU into grp_rec_alloc, which returns either a record with an aligned block or null with nothing left allocated. The checks for a missing record and missing slots in the cleanup then have no case left to handle, and they go.

The allocation sequence itself stays as it is: the record first, then the block, and a second request with 64 spare bytes when the first block is not on a cache line. The number of kmalloc, kzalloc and kcalloc calls for a given CPU count is therefore the same, which matters to anything that makes a particular allocation fail. A group of zero counters still requests one byte. The offset is computed as before, so an address 16 bytes past a line still gives 48.

One limit remains outside these functions. The inline adds use smp_processor_id() without a bound, so if the CPU count rises, a thread on a new CPU number could still add past the storage that an old counter has. That is a matter for the header, and this change neither helps nor worsens it. The comment at the top of the file should therefore claim only what reset, sum and cleanup do, and not that counters can grow.

A test should create a plain counter and a group with plat::set_online_cpus(4), put different values in the slots, and then set the number to 2 and to 8. At each setting the sums should be unchanged, and a reset should leave every slot that was created at 0. Cleaning up the group with 2 online should leave nothing allocated. A second test should fail each allocation of the group initialization in turn and expect -ENOMEM with percpu null. With a steady CPU count, every result should match today's.

@@ -4,6 +4,10 @@
  * slot per counter. A group must be initialized before it is reset or read, while a plain counter
  * without slots reads as 0. Slots are read and cleared with relaxed atomics, so a sum taken during
  * updates is not a snapshot of one moment.
+ *
+ * The storage remembers the CPUs it was created for: a plain array has their number in the word
+ * before its first slot, and a group's table ends with a null entry. Reset, sum and cleanup go by
+ * that and not by num_online_cpus(), which may have changed since.
  */
 #include "mp_ctr.h"
 
@@ -30,13 +34,53 @@
 {
     std::atomic_ref<u64>(*slot).store(0, std::memory_order_relaxed);
 }
+
+// `n` zeroed slots with their number in the word before them. The result points at CPU 0's slot,
+// as the inline add in mp_ctr.h expects; the allocation starts one word earlier.
+u64 *slots_alloc(int n)
+{
+    u64 *block = (u64 *)kcalloc((size_t)n + 1, sizeof(u64), GFP_KERNEL);
+    if (!block) return nullptr;
+    block[0] = (u64)n;
+    return block + 1;
+}
+// The counter must have slots.
+int slots_count(const mp_ctr *c)
+{
+    return (int)c->slots[-1];
+}
+
+// One CPU's record with its block of `count` counters, which are not zeroed yet. The record is
+// complete, or the result is null and nothing stays allocated.
+mp_ctr_percpu *grp_rec_alloc(int count)
+{
+    mp_ctr_percpu *rec = (mp_ctr_percpu *)kzalloc(sizeof(mp_ctr_percpu), GFP_KERNEL);
+    if (!rec) return nullptr;
+    const size_t bytes = (size_t)count * sizeof(u64);
+    u8 *p = (u8 *)kmalloc(bytes ? bytes : 1, GFP_KERNEL);
+    // Each CPU's block starts a cache line of its own.
+    if (p && (u32)(uintptr_t)p % 64) {
+        // An unaligned block is given back and asked for again with 64 spare bytes. The offset
+        // leads to the next line: an address 16 bytes past a line gives 48, one already on a
+        // line gives 0.
+        kfree(p);
+        p = (u8 *)kmalloc(bytes + 64, GFP_KERNEL);
+        if (p) rec->offset = (u32)((64 - (uintptr_t)p % 64) % 64);
+    }
+    if (!p) {
+        kfree(rec);
+        return nullptr;
+    }
+    rec->slots = (u64 *)(p + rec->offset);
+    return rec;
+}
 } // namespace
 
 // ---- single counters
 
 int mp_ctr_init_ctrs(mp_ctr *c)
 {
-    c->slots = (u64 *)kcalloc(num_online_cpus(), sizeof(u64), GFP_KERNEL);
+    c->slots = slots_alloc(num_online_cpus());
     if (!c->slots) {
         alloc_failed();
         return -ENOMEM;
@@ -47,13 +91,14 @@
 void mp_ctr_reset_ctrs(mp_ctr *c)
 {
     if (!c->slots) return;
-    for (int i = 0; i < num_online_cpus(); i++)
+    for (int i = 0; i < slots_count(c); i++)
         store0(&c->slots[i]);
 }
 
 void mp_ctr_cleanup_ctrs(mp_ctr *c)
 {
-    kfree(c->slots);
+    // The allocation starts at the word before the slots.
+    if (c->slots) kfree(c->slots - 1);
     c->slots = nullptr;
 }
 
@@ -61,7 +106,7 @@
 {
     if (!c->slots) return 0;
     u64 sum = 0;
-    for (int i = 0; i < num_online_cpus(); i++)
+    for (int i = 0; i < slots_count(c); i++)
         sum += load(&c->slots[i]);
     return sum;
 }
@@ -73,32 +118,19 @@
     if (count > max || count < 0) return -EINVAL;
     const int n = num_online_cpus();
     g->count = count;
-    g->percpu = (mp_ctr_percpu **)kcalloc(n, sizeof(mp_ctr_percpu *), GFP_KERNEL);
+    // One entry more than there are CPUs: kcalloc leaves it null, and it ends the table.
+    g->percpu = (mp_ctr_percpu **)kcalloc((size_t)n + 1, sizeof(mp_ctr_percpu *), GFP_KERNEL);
     if (!g->percpu) {
         alloc_failed();
         return -ENOMEM;
     }
-    const size_t bytes = (size_t)count * sizeof(u64);
     for (int cpu = 0; cpu < n; cpu++) {
-        // The pointer table and this record both start zeroed, so the cleanup below can undo a
-        // loop that stopped at any CPU.
-        mp_ctr_percpu *rec = (mp_ctr_percpu *)kzalloc(sizeof(mp_ctr_percpu), GFP_KERNEL);
-        g->percpu[cpu] = rec;
-        u8 *p = rec ? (u8 *)kmalloc(bytes ? bytes : 1, GFP_KERNEL) : nullptr;
-        // Each CPU's block starts a cache line of its own.
-        if (p && (u32)(uintptr_t)p % 64) {
-            // An unaligned block is given back and asked for again with 64 spare bytes. The offset
-            // leads to the next line: an address 16 bytes past a line gives 48, one already on a
-            // line gives 0.
-            kfree(p);
-            p = (u8 *)kmalloc(bytes + 64, GFP_KERNEL);
-            if (p) rec->offset = (u32)((64 - (uintptr_t)p % 64) % 64);
-        }
-        if (!p) {
+        g->percpu[cpu] = grp_rec_alloc(count);
+        if (!g->percpu[cpu]) {
+            // The entry that failed is null, so the cleanup stops after the last complete record.
             mp_ctr_grp_cleanup_ctrs(g);
             return -ENOMEM;
         }
-        rec->slots = (u64 *)(p + rec->offset);
     }
     // kmalloc does not zero the blocks, so the counters get their starting value here.
     mp_ctr_grp_reset_ctrs(g, MP_CTR_ALL);
@@ -108,7 +140,7 @@
 void mp_ctr_grp_reset_ctrs(mp_ctr_grp *g, int idx)
 {
     FMM_ASSERT(idx == MP_CTR_ALL || (idx >= 0 && idx < g->count));
-    for (int cpu = 0; cpu < num_online_cpus(); cpu++) {
+    for (int cpu = 0; g->percpu[cpu]; cpu++) {
         mp_ctr_percpu *pc = g->percpu[cpu];
         if (idx == MP_CTR_ALL) {
             for (int i = 0; i < g->count; i++)
@@ -123,7 +155,7 @@
 {
     FMM_ASSERT(idx >= 0 && idx < g->count);
     u64 sum = 0;
-    for (int cpu = 0; cpu < num_online_cpus(); cpu++)
+    for (int cpu = 0; g->percpu[cpu]; cpu++)
         sum += load(&g->percpu[cpu]->slots[idx]);
     return sum;
 }
@@ -131,11 +163,10 @@
 void mp_ctr_grp_cleanup_ctrs(mp_ctr_grp *g)
 {
     if (!g->percpu) return;
-    for (int cpu = 0; cpu < num_online_cpus(); cpu++) {
+    for (int cpu = 0; g->percpu[cpu]; cpu++) {
         mp_ctr_percpu *pc = g->percpu[cpu];
-        if (!pc) continue;
         // kfree needs the address kmalloc gave, so the alignment offset comes off again.
-        if (pc->slots) kfree((u8 *)pc->slots - pc->offset);
+        kfree((u8 *)pc->slots - pc->offset);
         kfree(pc);
     }
     kfree(g->percpu);
